An InjectFailure request takes exactly one call name, so making a whole emulated server misbehave, or putting it right again, needs one request per call, and forgetting one leaves a stray failure behind. Let the name be a comma-separated list, where a trailing `*` matches any ending and a leading `!` takes calls back out. A wildcard with an error should leave the rasctl and test controls working; with error 0 it should clear those too. If any item matches nothing, or no call is left, answer ERROR_INVALID_PARAMETER and change nothing. Single names must behave as they do today.

Today `injectFailure` reads one text and one number, passes the whole text to `ras::opByName`, and calls `c.server.injectFailure` once with the op it gets back. A request can therefore set or clear the failure of one call only. Anything in the text that is not exactly one call name makes `opByName` return nothing, and the handler answers `kErrorInvalidParameter`.

That is awkward for the most natural use of the feature. Simulating a server that has become unreachable means failing its published calls together, and undoing it means naming each of them again with error 0. The client has to keep its own list of call names, and that list goes stale when an operation is added. A call missed during clean-up keeps failing, and the cause then shows up in a later step that has nothing to do with it.

Take the text `MprAdminConnectionEnum,MprAdminPortEnum` with error 1722. The present lines look up that whole string as one name, find no op and answer 87. With the new lines the text is split at the comma, each part resolves to its own op, and both ops receive 1722. The reply has status 0 and no values, just as a successful single-name request has now.

The second form I want is a trailing `*`. The text `*` with error 1722 is also refused with 87 today. In the new code `expandTarget` removes the star, walks the op numbers from 1 up to `OpCount`, skips numbers for which `opName` returns an empty name, and compares the remaining names with `istartsWith`. A bare star leaves an empty prefix, which every name should satisfy, and `MprAdmin*` narrows the match to one family of calls.

The ops fall into two groups: the published calls, and the controls that rasctl and the tests use, which are numbered from `Dial` on. If `*` with an error also reached the controls, a test could no longer dial or ask for the state while it observes the failing calls. So a wildcard skips the controls whenever the error is nonzero. A control can still be made to fail by its exact name, as it can today, because the exact-name branch does not look at `withControls`.

Clearing is different. Someone who sends `*` with error 0 wants a clean server, and a failure left on a control would defeat that. `injectFailure` therefore passes `error == 0` as `withControls`, and the wildcard then covers the controls too. For example, after 5 is injected into a control by name, `*` with 0 removes it together with the failures on the published calls. The server's own declaration says that 0 clears an entry, so the handler needs no separate clearing path.

InjectFailure must stay out of reach in both directions. The present comment gives the reason: injections are applied before dispatch, so a failure there would block later InjectFailure requests. The exact name remains an error, as it is now. A wildcard simply passes over it, because refusing `*` for including it would make the wildcard useless. The same check on `self` serves both branches of `expandTarget`, and the explanation moves there.

A leading `!` covers the case where almost everything should fail. A client that connects and then loses the server needs the connect call to succeed while the others fail, and listing all the others would bring back the original problem. `injectionTargets` collects inclusions and exclusions in two sets and subtracts the second after reading the whole list. The order of the items therefore does not matter: `!X,*` means the same as `*,!X`.

I resolve the complete list before touching the server. If one item is misspelt, `injectionTargets` returns an empty set, and the handler answers `kErrorInvalidParameter` without having injected anything. Injecting while parsing would be shorter, but `MprAdminPortEnum,NoSuchCall` would then report an error and still leave the port enumeration failing. An excluded item that matches nothing is refused as well, since a typing mistake there would otherwise make the wrong call fail.

An empty result also covers lists that parse but leave nothing over. A list made only of exclusions includes no op, and `*,!*` takes out everything it put in. Answering success for those would suggest that a failure is in place when none is. An empty item, such as the one after a trailing comma, goes to `opByName` as an empty name, which probably matches no op. I leave blanks around items untrimmed, so padded names are looked up as written, as they are today.

I considered letting the server store the pattern and match it on each request. `handleRequest` asks for the failure by op number, so that would mean changing the server's interface and deciding which of several overlapping patterns wins. Expanding the pattern once, when the request arrives, keeps the stored form as it is: one error per op. A later request for one op then simply sets that op's error anew. The separate calls to the server are not one atomic step, so a client on another connection could briefly see only part of a list applied, which seems acceptable for a test control.

I use `std::set` for the ops rather than a vector. The same op can easily be matched twice, for instance by `MprAdmin*,MprAdminPortEnum`, and a set absorbs that and makes the subtraction a plain `erase`. It also keeps the result no larger than the number of ops however often a request repeats a wildcard. `expandTarget` consequently records its own `matched` flag, because an op that is already in the set does not make the set grow.

One combination deserves a remark where the injection is applied. `handleRequest` treats `kErrorMoreData` on an enumeration as a request to shorten the page, and on any other call as an ordinary failure. With `*` and error 234, one request now produces both effects: enumerations lose their last entry, and the other published calls fail with 234. That follows from the existing rule, so the condition stays as it is and only its comment says so.

A test should pin down that a two-name list fails both calls, and that `*` with 1722 fails a published call while State still answers and InjectFailure still works. It should check that `*` with 0 clears a failure set on a control by name, that an excluded call keeps working wherever its item stands in the list, and that a list with one unknown name answers 87 and leaves the valid name uninjected. A single exact name, the InjectFailure name itself and an unknown name should be checked too, because those results must not move.

@@ -5,9 +5,13 @@
  * Each handler reads its arguments in a fixed order and checks that the input was used up before
  * looking at levels or calling the server. User and group work goes through withUsers, so the
  * database is only touched inside that call. Values are left in the reply only for success or
- * ERROR_MORE_DATA.
+ * ERROR_MORE_DATA. An InjectFailure request may name several calls at once; its list is resolved to
+ * ops when the request arrives, so the server holds one error per op whatever the list looked like.
  */
 #include "rasemu/RasDispatch.h"
+
+#include <set>
+#include <string_view>
 
 #include "common/Text.h"
 #include "platform/ErrorText.h"
@@ -23,6 +27,11 @@
 constexpr unsigned kErrorInvalidServiceControl = 1052;
 // Upper bound on the member count in a local group request, checked before any names are read.
 constexpr uint32_t kMaxMembersPerCall = 4096;
+// The call name of an InjectFailure request is a list of targets: "MprAdmin*,!MprAdminPortEnum" is
+// every call whose name starts with MprAdmin except MprAdminPortEnum.
+constexpr char kTargetSeparator = ',';
+constexpr char kTargetExclude = '!';    // before a target: take it back out
+constexpr char kTargetWildcard = '*';   // at the end of a target: any ending
 
 struct Call {
     RasServer& server;
@@ -359,15 +368,62 @@
     c.reply.add(s.connections).add(s.users);
 }
 
+// The controls of rasctl and the tests are numbered from Dial on, after the published calls.
+bool isControl(uint16_t op) {
+    return op >= static_cast<uint16_t>(ras::RasOp::Dial);
+}
+
+// Adds the ops that one target stands for to `ops`; false when it stands for none. A wildcard
+// covers controls only with `withControls`; an exact name always may be a control.
+bool expandTarget(std::string_view target, bool withControls, std::set<uint16_t>& ops) {
+    // InjectFailure cannot be a target: handleRequest applies injections before dispatch, so a
+    // failure there would block later InjectFailure requests. Its exact name is refused, and a
+    // wildcard passes over it.
+    constexpr uint16_t self = static_cast<uint16_t>(ras::RasOp::InjectFailure);
+    if (target.empty() || target.back() != kTargetWildcard) {
+        std::optional<uint16_t> op = ras::opByName(target);
+        if (!op || *op == self) return false;
+        ops.insert(*op);
+        return true;
+    }
+    target.remove_suffix(1);
+    constexpr uint16_t end = static_cast<uint16_t>(ras::RasOp::OpCount);
+    bool matched = false;
+    for (uint16_t op = 1; op < end; ++op) {
+        // The numbers between the two groups of ops have no name.
+        std::string_view name = ras::opName(op);
+        if (name.empty() || op == self || (isControl(op) && !withControls)) continue;
+        if (!istartsWith(name, target)) continue;
+        ops.insert(op);
+        matched = true;
+    }
+    return matched;
+}
+
+// The ops that a list of targets stands for; empty when an item matches nothing or when the
+// exclusions leave no op. Exclusions count for the whole list, wherever they stand in it.
+std::set<uint16_t> injectionTargets(const std::string& list, bool withControls) {
+    std::set<uint16_t> included, excluded;
+    for (const std::string& item : split(list, kTargetSeparator)) {
+        std::string_view target = item;
+        bool exclude = !target.empty() && target.front() == kTargetExclude;
+        if (exclude) target.remove_prefix(1);
+        if (!expandTarget(target, withControls, exclude ? excluded : included)) return {};
+    }
+    for (uint16_t op : excluded) included.erase(op);
+    return included;
+}
+
 void injectFailure(Call& c) {
     std::string name = c.in.text();
     uint32_t error = c.in.number32();
     if (!c.in.done()) return c.status(kErrorInvalidParameter);
-    std::optional<uint16_t> op = ras::opByName(name);
-    // InjectFailure cannot be a target: handleRequest applies injections before dispatch, so a
-    // failure there would block later InjectFailure requests.
-    if (!op || *op == static_cast<uint16_t>(ras::RasOp::InjectFailure)) return c.status(kErrorInvalidParameter);
-    c.server.injectFailure(*op, error);
+    // A wildcard that sets an error leaves the controls usable, so the server can still be driven
+    // while its calls fail; one that clears (error 0) reaches the controls as well.
+    std::set<uint16_t> targets = injectionTargets(name, error == 0);
+    // The list is resolved as a whole first, so a refused request has injected nothing.
+    if (targets.empty()) return c.status(kErrorInvalidParameter);
+    for (uint16_t op : targets) c.server.injectFailure(op, error);
 }
 
 void dispatch(Call& c, ras::RasOp op) {
@@ -468,7 +524,8 @@
     }
     ras::RasOp op = static_cast<ras::RasOp>(request.op);
     // A nonzero injection fails the call without touching the server, except ERROR_MORE_DATA on an
-    // enumeration, which runs normally and then loses its last entry.
+    // enumeration, which runs normally and then loses its last entry. A wildcard injection of
+    // ERROR_MORE_DATA can so shorten the enumerations it covers and fail the other calls.
     if (unsigned injected = server.injectedFailure(request.op)) {
         if (!(injected == kErrorMoreData && isEnumeration(op))) {
             call.status(injected);
